The record file tests leave several edge cases open. Nothing checks that the writer continues an existing empty file, or one whose last record lacks only its line end, and nothing checks what the player does with an empty or damaged file. It is also unchecked that a record reached by rewinding brings no events, that rewinding works for the record after the current one, and that a first line with no version or of excessive length is refused. Please cover these cases, since recordings are often cut short and must stay usable. The program's behaviour must not change.

These tests describe how record files are written, read and played. The ordinary paths are pinned well, but the places where a file is empty, ends early or contains a damaged line are covered unevenly. A recording that was interrupted is exactly such a file, so these are the cases in which a regression would hurt most. I only want to add checks here; the program stays as it is, and every expectation has to follow from what the classes already promise.

The writer's test for a cut line uses `lines(1)` followed by `{"version":1,"ti` and checks that the next record starts on a line of its own. That pins the bytes, but not whether the result is still usable. A `RecordReader` with `warn` passes over damaged lines, so after the write I read the file back. It has to return two records, then nothing, and `warnings` has to hold exactly one entry for the cut line. I check the number of warnings and not the text, because the wording of the JSON error for this particular fragment is not what this test is about.

The nearer edge is a file whose last record lacks nothing but its `'\n'`. If I take `lines(1)`, drop the last character and write `message(2)`, the file must become exactly `lines(2)`: the missing line end is supplied once and no blank line appears. The present cut-line input cannot show this, because its tail is damaged, so a writer that discarded or doubled something after a whole record could still pass. No warning is expected either, since nothing has failed.

The other edge for the writer is a file that exists but has no bytes. The constructor refuses a file that begins with something else than a record of this version, and an empty file begins with nothing at all. Writing `message(1)` into it must therefore give `lines(1)`. This also pins that no line end is put in front of the first record, which would be an easy mistake when the last byte of an empty file is examined.

The table of refused files has two rows today: a record of version 2 and the text `[bank]`. Neither covers an object without a version or a line that is too long. I add `{}` followed by a good record, which must be refused with `"version" is missing` at line 1, and a line of 65537 characters, which must be refused with the limit of 65536 bytes. The good record after `{}` matters, because a valid later line must not make up for a wrong first one. The loop around the table already checks both the refusal and that the file is unchanged, so the new rows need no code of their own.

For the strict reader, the present loop checks that the same error comes back on each of two calls. I also check that `count()` is still 2 after each failure. The message speaks of the 2 records before the damage, and a counter that moved on with a failed call would contradict it.

The player deserves its own tests, because it does not throw from `forward()` at damage: it returns false and keeps the reason in `damage()`. For an empty file, two calls of `forward()` must both return false, with `number()` at 0, no events and an empty `damage()`. For a damaged file I use two records followed either by `{}` or by the first 20 bytes of a record. Both records must play while `damage()` is still empty, and the third call must return false with record 2 still current.

For the damage text I compare the beginning, which is the path, `:3: ` and the reason, and print the whole text if the check fails. The interface says only that `damage()` tells what ended the file, so tying the test to the closing words about how many records are shown would claim more than it promises. After that I rewind to record 1 and expect it to play again. Going back from the damaged end is probably the first thing a person does with such a file.

Rewinding has a documented rule that the present test does not check: the events of the record are then those of a file that begins with it. While playing straight on, record 17 raises port 1's short counter from 16 to 17 and brings one event; after `rewindTo(17)` it must bring none. The present lines would accept either result, because they look only at the number and the counter. One check of `events()` inside the loop covers all five targets.

The upper bound of `rewindTo` is `number() + 1`, and the loop never uses it. Its last round rewinds to 2 and plays on to 40, so afterwards I rewind to 41 and expect `forward()` to give record 41 without an event. I take this point in the middle of the 50 records because there is still a record to read there, so both the position and the events can be checked. I leave the size and the order of the existing loop alone, since its targets still start the rewinds from two different places, record 50 and record 40.

@@ -82,6 +82,8 @@
   for (int time = 0; time < 2; time++) {
     EXPECT_EQ(errorText<InputError>([&] { strict.next(); }),
               path + ":3: \"version\" is missing; shown are the 2 records before it");
+    // The damaged line does not count as a record.
+    EXPECT_EQ(strict.count(), 2U);
   }
   RecordReader lenient(path, warn);
   EXPECT_TRUE(lenient.next() && lenient.next() && lenient.next());
@@ -127,6 +129,26 @@
   // The cut tail is kept, and the next record starts on a line of its own.
   RecordWriter(made(cut), warn).write(message(2));
   EXPECT_EQ(folder.read("r"), cut + "\n" + snapshotJsonLine(message(2)));
+  // Only the cut line is lost to a reader that passes over damage.
+  RecordReader reader(path, warn);
+  EXPECT_TRUE(reader.next() && reader.next());
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(warnings.size(), 1U);
+}
+
+TEST_F(RecordFile, ThatLacksOnlyItsLastLineEndIsContinued) {
+  std::string text = lines(1);
+  text.pop_back();
+  RecordWriter(made(text), warn).write(message(2));
+  EXPECT_EQ(folder.read("r"), lines(2));
+  EXPECT_EQ(warnings, std::vector<std::string>());
+}
+
+TEST_F(RecordFile, ThatIsEmptyTakesItsFirstRecord) {
+  // There is no last line, so no line end comes before the record.
+  RecordWriter(made(""), warn).write(message(1));
+  EXPECT_EQ(folder.read("r"), lines(1));
+  EXPECT_EQ(warnings, std::vector<std::string>());
 }
 
 TEST_F(RecordFile, OfAnotherKindOrVersionIsLeftAlone) {
@@ -136,6 +158,9 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {later, "\"version\" is '2'; accepted is 1"},
       {"[bank]\n", "no record; accepted is a JSON object of 'poectl watch --record'"},
+      // A good record further on does not make up for the first line.
+      {"{}\n" + lines(1), "\"version\" is missing"},
+      {std::string(65537, 'x') + "\n", "the line is too long; accepted are 65536 bytes"},
   };
   for (const auto& [text, reason] : rows) {
     EXPECT_EQ(writerRefusal(made(text)),
@@ -175,6 +200,36 @@
   EXPECT_EQ(warnings[1], path + ": is written again");
 }
 
+TEST_F(RecordFile, WithoutRecordsEndsAtOnceWhenPlayed) {
+  RecordPlayer player(made(""), {});
+  for (int time = 0; time < 2; time++) {
+    EXPECT_FALSE(player.forward());
+  }
+  EXPECT_EQ(player.number(), 0U);
+  EXPECT_TRUE(player.events().empty());
+  EXPECT_EQ(player.damage(), "");
+}
+
+TEST_F(RecordFile, IsPlayedUpToItsDamageAndBack) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {lines(2) + "{}\n", "\"version\" is missing"},
+      {lines(2) + lines(1).substr(0, 20), "the line is cut"},
+  };
+  for (const auto& [text, reason] : rows) {
+    RecordPlayer player(made(text), {});
+    EXPECT_TRUE(player.forward() && player.forward());
+    EXPECT_EQ(player.damage(), "");
+    // The last good record stays the current one.
+    EXPECT_FALSE(player.forward());
+    EXPECT_EQ(player.number(), 2U);
+    EXPECT_EQ(player.snapshot().status.port[1].shortCounter, 2U);
+    EXPECT_EQ(player.damage().find(path + ":3: " + reason), 0U) << player.damage();
+    player.rewindTo(1);
+    ASSERT_TRUE(player.forward());
+    EXPECT_EQ(player.number(), 1U);
+  }
+}
+
 TEST_F(RecordFile, IsPlayedForwardFromAnyRecord) {
   made(lines(50));
   RecordPlayer player(path, {});
@@ -192,10 +247,18 @@
     ASSERT_TRUE(player.forward());
     EXPECT_EQ(player.number(), number);
     EXPECT_EQ(player.snapshot().status.port[1].shortCounter, number);
+    // It is compared with nothing, as the first record of a file.
+    EXPECT_TRUE(player.events().empty()) << number;
     for (bool more = true; more && player.number() < 40;) {
       more = player.forward();
     }
   }
+  // The farthest place to go to is before the record that follows the current one.
+  const std::uint64_t following = player.number() + 1;
+  player.rewindTo(following);
+  ASSERT_TRUE(player.forward());
+  EXPECT_EQ(player.number(), following);
+  EXPECT_TRUE(player.events().empty());
 }
 
 TEST_F(RecordFile, IsIndexedInBoundedMemory) {
